The chart export writes one record after another, so formatting numbers, appending lines, converting positions and pairing midpoints is the work worth making faster. The tests are too thin to protect that. They leave the number forms between 123.5 and 1E15 unchecked, try one position per conversion, never write a long export, and would miss a lost middle house cusp or a repeated export that shows stale chart data. Please extend the chart export tests to pin these results exactly, so that the export can be sped up without silently changing what users get. Keep every existing check, and add no timing limits.

The cost of an export lies in what happens for every record: turning doubles into text, joining fields, appending the line to `ExportOutput::text`, and, for some items, converting a longitude into equatorial or horizon coordinates. Midpoints add a further factor, because the number of pairs grows with the square of the number of shown points. Anyone who wants a faster export will rewrite one of these steps, so their results have to be pinned first.

This file holds tests, so it has no hot path of its own to speed up. The useful step here is to make the tests strong enough that a faster formatter, a different way of appending or a precomputed value cannot change the output unnoticed. I do not add a time limit. It would depend on the machine and the build type, and it would say nothing about whether the output is still right.

The number cases show the gap most clearly. Today they contain 123.5 and 1e15 but nothing between them. A formatter that switches to exponent form at a million would still write "123.5" and "1E+15", and every present case would pass. With 1234567.5 in the table, that formatter gives something like "1.2345675E+06" where "1234567.5" is expected, and the test fails. The header says exponent form starts at 1E15, so the plain form is the right expectation.

I also place values directly beside the documented limits. 999999999999999.0 has fifteen digits and lies just below 1E15, so it stays plain. 0.000099 lies just below 1E-4 and becomes "9.9E-05", while 0.00012345 stays plain. The values 0.000099 and 2.5e20 also cover a mantissa with a fraction, which the present exponent cases, 0.00001 and 1e15, do not have. The sum 0.1 + 0.2 has a stray digit beyond the fifteenth and must come out as "0.3".

A record could one day format its numbers through a faster route than `ExportNumberText`. For that reason the loop also writes each value as a single-field tab-delimited record and expects the same text. This happens while the German locale is requested, so the decimal point is checked on both routes. The restoring calls after the loop stay as they are, and the new checks are non-fatal, so a mismatch does not skip them.

The equatorial conversion is tried with one position today, at longitude 113.215630. A shortcut that picks the wrong quadrant elsewhere can still pass that case. At latitude 0, the longitudes 0, 90, 180 and 270 must give the same right ascension, with declinations of 0, the obliquity, 0 and minus the obliquity. Two further rows use an obliquity of zero, where right ascension and declination must simply equal longitude and latitude.

For right ascension I compare the difference through `std::remainder` with 360. Near longitude 0, a rounding error may put the result just below a full turn, and that is the same direction as zero. The declared interface does not promise a range for the angle, so the test should not invent one. This is the only reason for including `<cmath>`.

The horizon conversion has the same weakness, with one case west of the meridian. I mirror that case: an hour angle of 360 minus 64.352133 describes the same body equally far to the east. Its altitude must still be 15.1249, and its azimuth must be 360 minus 248.0337, which is 111.9663. Code that always chose the western half would pass the present check and fail this one. A body on the equator with hour angle 90 or 270 must then stand due west or due east, at altitude 0.

I leave out hour angle 0 on purpose. There the cosine of the azimuth is exactly one or minus one, and a formula based on an arc cosine may be sensitive to the last bit. How the conversion treats that edge would have to be checked in its implementation first. The quarter positions I use are well conditioned and rest only on the documented directions, 0 north and 90 east.

For the appending of lines, I want an export long enough that a buffer boundary or a chunked write would matter. Two thousand records go through both delimiters, to the clipboard form and to a file. The record for 3 must read Body 3, 3 and 1.5, with the text quoted only under comma-quote. The expected halves are built from integers, so the test does not use the number formatter to check itself. The file must equal the clipboard text plus one final CR LF.

I compare these long texts with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`. A failure would otherwise print two complete copies of a two-thousand-line text, and the delimiter in the message is more helpful. Each delimiter gets its own file name, so the result does not depend on how an existing file is replaced.

The house cusp checks look at the first seven characters, at "Cusp 12" and at the values of the last cusp. If the seventh cusp were dropped, all of them would still pass. Counting eleven line feeds in the joined text fixes the number of lines at twelve. Searching for 0, 30, 60 and so on up to 330, each from the place where the previous one was found, fixes their order. The abbreviation column stays out of the expectation, because nothing here establishes its text.

Midpoints deserve a larger case, since the pair loop is the likeliest target for a rewrite. With twelve points placed at twice their number, the midpoint of points i and j lies at i + j degrees, so points 3 and 8 give 11. That makes 66 lines with exact values, in the order that starts (1,2), (1,3). The whole text is compared, so a skipped, doubled or reordered pair shows up.

The same test then exports the slot again after hiding points 3 to 12 and moving point 2 to 30 degrees. The only line left must give 16, halfway between 2 and 30. Values kept from the first run and keyed only by slot number would give 3, or all 66 lines. The fixture already resets the chart table and the point selections in `TearDown`, so these changes do not reach other tests. The existing checks all stay, and nothing outside the tests changes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cmath>
 #include <string>
 
 #include "halcyra/calc/chart_table.h"
@@ -65,6 +66,31 @@
   ExportHorizon(64.352133, -6.719892, 38.921389, azimuth, altitude);
   EXPECT_NEAR(azimuth, 248.0337, 1e-4);
   EXPECT_NEAR(altitude, 15.1249, 1e-4);
+
+  // The quarters of the ecliptic, then no obliquity at all, which leaves the position as it is.
+  const double obliquity = 23.4392911;
+  struct Position {
+    double longitude, latitude, obliquity, ra, decl;
+  } positions[] = {{0.0, 0.0, obliquity, 0.0, 0.0},       {90.0, 0.0, obliquity, 90.0, obliquity},
+                   {180.0, 0.0, obliquity, 180.0, 0.0},   {270.0, 0.0, obliquity, 270.0, -obliquity},
+                   {200.0, 5.0, 0.0, 200.0, 5.0},         {340.0, -5.0, 0.0, 340.0, -5.0}};
+  for (const Position& p : positions) {
+    ExportEquatorial(p.longitude, p.latitude, p.obliquity, ra, decl);
+    // A full turn more or less is the same right ascension.
+    EXPECT_NEAR(std::remainder(ra - p.ra, 360.0), 0.0, 1e-6) << p.longitude;
+    EXPECT_NEAR(decl, p.decl, 1e-6) << p.longitude;
+  }
+  // As far east of the meridian as the textbook case lies west of it: mirrored, at the same height.
+  ExportHorizon(360.0 - 64.352133, -6.719892, 38.921389, azimuth, altitude);
+  EXPECT_NEAR(azimuth, 360.0 - 248.0337, 1e-4);
+  EXPECT_NEAR(altitude, 15.1249, 1e-4);
+  // On the equator, six hours from the meridian: due west and due east on the horizon.
+  ExportHorizon(90.0, 0.0, 51.5, azimuth, altitude);
+  EXPECT_NEAR(azimuth, 270.0, 1e-4);
+  EXPECT_NEAR(altitude, 0.0, 1e-4);
+  ExportHorizon(270.0, 0.0, 51.5, azimuth, altitude);
+  EXPECT_NEAR(azimuth, 90.0, 1e-4);
+  EXPECT_NEAR(altitude, 0.0, 1e-4);
 }
 
 TEST_F(ChartExportTest, NumbersAreWrittenWithAPointInEveryLocale) {
@@ -76,8 +102,18 @@
     double value;
     const char* text;
   } cases[] = {{0.00001, "1E-05"}, {0.0001, "0.0001"}, {1e15, "1E+15"}, {123.5, "123.5"},
-               {-0.25, "-0.25"}, {0.0, "0"}, {1.0 / 3.0, "0.333333333333333"}, {100.0, "100"}};
-  for (const Case& c : cases) EXPECT_EQ(ExportNumberText(c.value), c.text) << c.value;
+               {-0.25, "-0.25"}, {0.0, "0"}, {1.0 / 3.0, "0.333333333333333"}, {100.0, "100"},
+               // Close to both limits of the exponent form, and between them.
+               {-0.00001, "-1E-05"}, {0.000099, "9.9E-05"}, {0.00012345, "0.00012345"}, {2.5e20, "2.5E+20"},
+               {999999999999999.0, "999999999999999"}, {1e14, "100000000000000"}, {1234567.5, "1234567.5"},
+               {0.1 + 0.2, "0.3"}, {359.999999999999, "359.999999999999"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ExportNumberText(c.value), c.text) << c.value;
+    // A record writes the number the same way.
+    ExportOutput out = OpenExportFile("");
+    ExportDelimitedRecord(kDelimTab, out, {c.value});
+    EXPECT_EQ(out.text, c.text) << c.value;
+  }
   QLocale::setDefault(QLocale::c());
   std::setlocale(LC_NUMERIC, before.c_str());
 }
@@ -106,6 +142,33 @@
   EXPECT_EQ(OpenExportFile(" hyexport.txt ").path, home() + "reports/hyexport.txt");
 }
 
+TEST_F(ChartExportTest, ALongExportKeepsEveryLineWholeAndInOrder) {
+  constexpr int kLines = 2000;
+  for (const int delimiter : {kDelimCommaQuote, kDelimTab}) {
+    const std::string quote = delimiter == kDelimCommaQuote ? "\"" : "";
+    const std::string between = delimiter == kDelimCommaQuote ? "," : "\t";
+    const std::string path = home() + "long" + std::to_string(delimiter) + ".txt";
+    ExportOutput clip = OpenExportFile("");
+    ExportOutput file = OpenExportFile(path);
+    std::string expected;
+    for (int i = 0; i < kLines; ++i) {
+      const std::string name = "Body " + std::to_string(i);
+      const std::vector<ExportField> fields = {name, i, i * 0.5};
+      ExportDelimitedRecord(delimiter, clip, fields);
+      ExportDelimitedRecord(delimiter, file, fields);
+      if (i > 0) expected += "\r\n";
+      // The halves are spelled from whole numbers, not by the formatter under test.
+      expected += quote + name + quote + between + std::to_string(i) + between + std::to_string(i / 2) +
+                  (i % 2 == 0 ? "" : ".5");
+    }
+    // Compared as a whole: a failure need not print thousands of lines.
+    EXPECT_TRUE(clip.text == expected) << "delimiter " << delimiter;
+    std::string error;
+    ASSERT_TRUE(FinishExport(file, {}, error)) << error;
+    EXPECT_TRUE(ReadFile(path) == expected + "\r\n") << "delimiter " << delimiter;
+  }
+}
+
 TEST_F(ChartExportTest, KindsWriteThePointsMidpointsAndCuspsOfTheChart) {
   ThreePointChart(1);
   const std::vector<int> items = {kItemLongitude, kItemDirectRetro, kItemSign, kItemHouse, kItemPointType,
@@ -138,6 +201,13 @@
   EXPECT_EQ(cusps.text.substr(0, cusps.text.find("\r\n")).substr(0, 7), "Cusp 1\t");
   EXPECT_NE(cusps.text.find("Cusp 12\t"), std::string::npos);
   EXPECT_NE(cusps.text.find("\t330\t0\tD"), std::string::npos);
+  // Twelve lines, the cusps in order.
+  EXPECT_EQ(std::count(cusps.text.begin(), cusps.text.end(), '\n'), 11);
+  std::size_t at = 0;
+  for (int c = 1; c <= 12; ++c) {
+    at = cusps.text.find("\t" + std::to_string((c - 1) * 30) + "\t0\tD", at);
+    ASSERT_NE(at, std::string::npos) << "cusp " << c;
+  }
 }
 
 TEST_F(ChartExportTest, AHeliocentricChartHasNoEquatorialOrHorizonPosition) {
@@ -149,6 +219,35 @@
   ExportOutput bare = OpenExportFile("");
   WritePointRecord(kDelimTab, bare, slot, "Earth", "Ea", {10.0, 0.0, 1.0}, items, "Chart Points");
   EXPECT_EQ(bare.text, "Earth\tEa\tn/a\tn/a\tn/a\tn/a");
+}
+
+TEST_F(ChartExportTest, MidpointsPairTheShownPointsOnceAndFollowTheChart) {
+  // Twelve points two degrees apart: the midpoint of points i and j lies at i + j degrees.
+  ChartSlot& slot = ThreePointChart(1);
+  PointSelection& shown = PointSelections().DisplayedPoints;
+  for (int p = 1; p <= 12; ++p) {
+    shown.Set(p, kGeoColumn, true);
+    slot.Longitude[static_cast<std::size_t>(p)] = 2.0 * p;
+  }
+  std::string expected;
+  for (int i = 1; i <= 12; ++i) {
+    for (int j = i + 1; j <= 12; ++j) {
+      if (!expected.empty()) expected += "\r\n";
+      expected += PointName(i) + "/" + PointName(j) + "\t" + PointAbbreviation(i) + "/" + PointAbbreviation(j) +
+                  "\t" + std::to_string(i + j);
+    }
+  }
+  ExportOutput all = OpenExportFile("");
+  WriteKindRecords(kExportMidpoints, 1, kDelimTab, all, {kItemLongitude}, "", {});
+  EXPECT_EQ(std::count(all.text.begin(), all.text.end(), '\n'), 65);  // 66 pairs
+  EXPECT_EQ(all.text, expected);
+  // The next export of the same slot shows the chart and the selection as they are by then.
+  for (int p = 3; p <= 12; ++p) shown.Set(p, kGeoColumn, false);
+  slot.Longitude[2] = 30.0;
+  ExportOutput pair = OpenExportFile("");
+  WriteKindRecords(kExportMidpoints, 1, kDelimTab, pair, {kItemLongitude}, "", {});
+  EXPECT_EQ(pair.text, PointName(1) + "/" + PointName(2) + "\t" + PointAbbreviation(1) + "/" +
+                           PointAbbreviation(2) + "\t16");
 }
 
 TEST_F(ChartExportTest, DetailsLinesFollowTheChosenLayout) {
